Measuring a file with several audio tracks is all or nothing. If one track needs filters or decodes to another layout than probed, every track is measured through ffmpeg, including those the reading worker could meter in its own single read. If one track's report or length is missing from the joint ffmpeg run, every track is measured again alone. Long files are then decoded more often than needed. Please send only the tracks that really need it through the slower way, keeping track order, error texts and the independent length check on ffmpeg's figures.

measure() tries three ways to measure a file: the reading worker, one ffmpeg run for all tracks, and one ffmpeg run per track. The first two report failure by returning an empty list. An empty list says nothing about which track was the obstacle, so a single awkward track drags all of its neighbours to the next way.

In measureInWorker() the loop returns an empty list as soon as meteredAsDecoded() is false for one track, and it does so before anything is read. The check after the read behaves alike: one track for which decodedAsProbed() is false discards the finished figures of the others. The first case is not exotic. JobEnv::trackChain() includes the downmix a track's encoder needs, so a stereo track beside a 5.1 track can have an empty chain while its neighbour does not.

Take a file with a stereo track on stream 1 and a 5.1 track on stream 2, where only the second has a chain. Today the worker's figures are not asked for, ffmpeg meters both streams, and a second thread has the worker read streams 1 and 2 for their lengths. The stereo track is therefore decoded by ffmpeg and by the worker, although the worker's reading alone would have been enough for it.

The joint run has the same weakness. With three filtered tracks that store integer samples, if the third one's report is missing, measureTogether() returns an empty list and measure() runs all three alone. That makes four ffmpeg runs, two of which repeat figures that were already complete.

What I want is a result per track. Both functions should give one TrackPass per track, and a pass without seconds should mean that this way did not measure the track. The field suits this: the worker always sets it from figures.seconds(), and the joint run sets it only together with the input. The default TrackPass already has no seconds, so no extra flag is needed, and the private type in the header can stay as it is.

measureInWorker() then asks the worker only for the tracks without a chain and fills in the passes at their places in the file. A track that decodes differently is logged and skipped. If the worker fails, every pass stays unmeasured and the whole file goes to ffmpeg, as it does today. If no track can be metered as decoded, no read is requested, which also matches the present behaviour.

For the tracks left over, measureTogether() takes no arguments and works on m_probed. I could repeat its body inside measure() with a track list, but that would duplicate the parsing. Instead I copy the ProbedFile, replace its audio list with the remaining tracks, and let a second MeasureStage on that copy do the joint run. Its meter names and output numbers are then consistent with the narrowed list, and measure() writes the passes back to their real places. One remaining track skips the joint run and goes to measureAlone() directly.

Inside measureTogether() one case must still reject the whole run: a report with more than one part. The existing comment says a rebuilt graph restarts every track's meter, so none of those figures can be kept. A failed ffmpeg run also leaves every track unmeasured. A missing report or length, however, only concerns its own track, so the others are kept. In the three-track example this gives two ffmpeg runs instead of four.

NaN and infinities need care, because the present code uses one silencedAlready flag for the whole file. That flag cannot describe a file measured in two ways. With the new meaning of seconds it is not needed: a damaged track from the worker has its length and is accepted, since the worker reads such samples as silence, while a damaged track from the joint run has a count but no length. The latter is measured alone with silencing, and its count is put back afterwards, as now.

The length check must not weaken. Every track measured by ffmpeg still gets the worker's own reading, made while ffmpeg runs. Tracks the worker metered itself need no second reading, because their length already comes from it. So the beside-reading covers only the remaining streams, and it is laid out over the whole file before takeOwnLengths() sees it. That keeps the track number in Error_MeasuredShort correct: in the first example a short run of the 5.1 track is still reported as track 2, not track 1.

Places that were not read again need a mark in that list. I use samples of -1, which no sample count can be. A sampleRate of 0 would be riskier, since ReadTrack::seconds() already handles that value and a track that decoded nothing might carry it. Skipping such a track would drop a check that is made today. A reading with the wrong number of tracks becomes an empty list, so takeOwnLengths() rejects it exactly as it rejects a wrong size now.

In the first example the new sequence is this: the worker meters stream 1, then ffmpeg measures stream 2 alone while the worker reads stream 2 for its length. The list given to takeOwnLengths() holds the mark at place 0 and the real reading at place 1. I considered running the worker's metering in parallel with ffmpeg too, but a layout mismatch is only known after that read, so a second ffmpeg run could become necessary. Reading first keeps one decision point.

For callers the result keeps its form. NormalizeJob calls run() and passes the measured tracks on, and there is still one input and one finding per track, in file order. What a caller may notice is that an unfiltered track in a mixed file now carries the worker's figures, as it already does when no track of the file has filters. The class comment in the header speaks of the whole file on this point and should get the new wording separately.

Tests should pin down a stereo track beside a downmixed one, checking that ffmpeg is asked only for the second stream and that a wrong length there names track 2. Another should drop one report from a joint run and expect a single run alone. A rebuilt graph should still send every track of the joint run to its own run. A damaged float track should keep its nonFiniteSamples count, both from the worker and after the silenced run.

@@ -23,6 +23,68 @@
 bool isSilentInput(const EngineError &error)
 {
     return error.heardNothing;
+}
+
+// Some of a file's audio tracks, in the file's order: their places in the
+// file's list of tracks, and the tracks.
+struct PickedTracks
+{
+    QList<qsizetype> places;
+    QList<StreamPlan::AudioTrack> tracks;
+
+    // ffmpeg's input stream indexes of the tracks.
+    QList<int> streams() const
+    {
+        QList<int> indexes;
+        for (const StreamPlan::AudioTrack &track : tracks)
+            indexes.append(track.input.index);
+        return indexes;
+    }
+};
+
+// The tracks of audio whose place wanted() says yes to.
+template <typename Wanted>
+PickedTracks pickTracks(const QList<StreamPlan::AudioTrack> &audio, Wanted wanted)
+{
+    PickedTracks picked;
+    for (qsizetype place = 0; place < audio.size(); ++place) {
+        if (!wanted(place))
+            continue;
+        picked.places.append(place);
+        picked.tracks.append(audio.at(place));
+    }
+    return picked;
+}
+
+// What stands in a reading of the lengths for a track that was not read
+// for it: the worker metered the track itself, so its length is the
+// worker's already. No reading counts fewer samples than none.
+ReadTrack notReadAgain()
+{
+    ReadTrack track;
+    track.samples = -1;
+    return track;
+}
+
+bool isReadAgain(const ReadTrack &track)
+{
+    return track.samples >= 0;
+}
+
+// A reading of the picked tracks laid out over all `count` tracks of the
+// file, notReadAgain() at the places of the others. An empty list where the
+// reading is not of as many tracks as were picked.
+Outcome<QList<ReadTrack>> overWholeFile(const Outcome<QList<ReadTrack>> &read, const PickedTracks &picked,
+                                        qsizetype count)
+{
+    if (!read)
+        return read.error();
+    if (read.value().size() != picked.places.size())
+        return QList<ReadTrack>();
+    QList<ReadTrack> whole(count, notReadAgain());
+    for (qsizetype n = 0; n < picked.places.size(); ++n)
+        whole[picked.places.at(n)] = read.value().at(n);
+    return whole;
 }
 
 } // namespace
@@ -132,10 +194,12 @@
 }
 
 // Every track of the file in one ffmpeg run, each through its own chain
-// into its own meter and output. An empty list where the run cannot stand
-// for the tracks' own runs: ffmpeg failed (a chain that cannot be built for
-// one track; its own run names it), a graph rebuilt mid-stream (which
-// restarts every track's meter), or a report or length missing.
+// into its own meter and output: one pass per track. A pass without its
+// length is not measured: the track holds NaN or infinities (its count
+// says so), or its report or length is missing. No pass is measured where
+// the run cannot stand for the tracks' own runs: ffmpeg failed (a chain
+// that cannot be built for one track; its own run names it), or a graph
+// was rebuilt mid-stream (which restarts every track's meter).
 Outcome<QList<MeasureStage::TrackPass>> MeasureStage::measureTogether()
 {
     QList<int> streams;
@@ -152,7 +216,7 @@
     if (!pass) {
         if (pass.error().kind != EngineError::Kind::ffmpegFailed || pass.error().signal)
             return pass.error();
-        return QList<TrackPass>();
+        return QList<TrackPass>(m_probed.streams.audio.size());
     }
     QList<TrackPass> passes;
     for (qsizetype n = 0; n < m_probed.streams.audio.size(); ++n) {
@@ -169,10 +233,14 @@
             const std::optional<Ebur128Report> report =
                 Ebur128Report::parse(pass.value(), QString(QStringLiteral("ebur128@") + instance));
             const std::optional<double> seconds = DecodedDuration::ofOutput(pass.value(), int(n));
-            if (!report || report->parts > 1 || !seconds)
-                return QList<TrackPass>();
-            track.input = readMeters(m_probed.streams.audio.at(n), pass.value(), instance, report, seconds);
-            track.seconds = seconds;
+            if (report && report->parts > 1)
+                return QList<TrackPass>(m_probed.streams.audio.size());
+            // Without either, this track alone is left unmeasured; the
+            // others' figures stand.
+            if (report && seconds) {
+                track.input = readMeters(m_probed.streams.audio.at(n), pass.value(), instance, report, seconds);
+                track.seconds = seconds;
+            }
         }
         passes.append(track);
     }
@@ -206,55 +274,58 @@
 
 } // namespace
 
-// Every track in one read by a reading worker, where each is metered as it
-// decodes: its figures are then the meter's on the same samples, without
+// The tracks that are metered as they decode, in one read by a reading
+// worker: their figures are then the meter's on the same samples, without
 // an ffmpeg run. NaN and infinities read as silence there, as in the run
-// that silences them. An empty list where the worker cannot stand for
-// ffmpeg's run: a track through filters, a layout other than the probed
-// one, or a worker that could not read the file (ffmpeg's run then says
+// that silences them. One pass per track of the file; one without its
+// length is left to ffmpeg, where the worker cannot stand for its run: a
+// track through filters, a layout other than the probed one, or (every
+// track) a worker that could not read the file (ffmpeg's run then says
 // why).
 Outcome<QList<MeasureStage::TrackPass>> MeasureStage::measureInWorker()
 {
-    QList<int> streams;
-    for (const StreamPlan::AudioTrack &track : m_probed.streams.audio) {
-        if (!meteredAsDecoded(track))
-            return QList<TrackPass>();
-        streams.append(track.input.index);
-    }
+    QList<TrackPass> passes(m_probed.streams.audio.size());
+    const PickedTracks plain = pickTracks(m_probed.streams.audio, [this](qsizetype place) {
+        return meteredAsDecoded(m_probed.streams.audio.at(place));
+    });
+    if (plain.tracks.isEmpty())
+        return passes;
+    const QList<int> streams = plain.streams();
     const Outcome<QList<ReadTrack>> read = m_env.readers.measure(m_env.input->readerPath(), streams, m_env.control.get());
     if (m_env.cancelled())
         return JobErrors::cancelled();
     if (!read || read.value().size() != streams.size()) {
         qCDebug(lcEngine).noquote() << QStringLiteral("measured through ffmpeg: the reading worker failed (%1)")
                                            .arg(read ? QString() : read.error().message);
-        return QList<TrackPass>();
-    }
-    QList<TrackPass> passes;
+        return passes;
+    }
     for (qsizetype n = 0; n < streams.size(); ++n) {
-        const StreamPlan::AudioTrack &track = m_probed.streams.audio.at(n);
+        const qsizetype place = plain.places.at(n);
+        const StreamPlan::AudioTrack &track = plain.tracks.at(n);
         const ReadTrack &figures = read.value().at(n);
         if (!decodedAsProbed(track.input, figures)) {
             qCDebug(lcEngine).noquote() << QStringLiteral("measured through ffmpeg: track %1 decodes as %2")
-                                               .arg(n)
+                                               .arg(place)
                                                .arg(figures.layout);
-            return QList<TrackPass>();
-        }
-        TrackPass pass;
+            continue;
+        }
+        TrackPass &pass = passes[place];
         pass.seconds = figures.seconds();
         pass.input = MeasuredInput::fromReport(figures.report(), pass.seconds);
         if (track.input.storesFloatSamples()) {
             pass.findings.nonFiniteSamples = figures.nonFiniteSamples;
             pass.findings.dcOffset = figures.dcOffset;
         }
-        passes.append(pass);
     }
     return passes;
 }
 
-// A file with several tracks is measured in one run; a track found to hold
-// NaN or infinities is measured again alone with them silenced. A silent
-// track next to audible ones is kept as it is; a file with nothing audible
-// fails.
+// Each track is measured the cheapest way that can stand for it: by the
+// reading worker, else through ffmpeg, where several tracks left by the
+// worker share one run. A track that run could not measure is measured
+// again alone, with NaN and infinities silenced where it was found to hold
+// any. A silent track next to audible ones is kept as it is; a file with
+// nothing audible fails.
 Outcome<MeasuredTracks> MeasureStage::measure()
 {
     m_env.beginPass(0);
@@ -263,41 +334,44 @@
     if (!read)
         return read.error();
     QList<TrackPass> passes = read.value();
-    const bool silencedAlready = !passes.isEmpty();
+    const PickedTracks left = pickTracks(m_probed.streams.audio, [&passes](qsizetype place) {
+        return !passes.at(place).seconds;
+    });
     // Measured through ffmpeg: the length the written file is held to is
     // still the reading worker's own reading of the input (made while
     // ffmpeg runs), never what ffmpeg's run reports, which a faulty or
-    // cut-short run would make as short as what it writes.
+    // cut-short run would make as short as what it writes. The tracks the
+    // worker metered have their length from it already.
     std::future<Outcome<QList<ReadTrack>>> ownReading;
-    if (passes.isEmpty()) {
-        QList<int> streams;
-        for (const StreamPlan::AudioTrack &track : m_probed.streams.audio)
-            streams.append(track.input.index);
-        ownReading = std::async(std::launch::async, [this, streams, path = m_env.input->readerPath()] {
+    if (!left.tracks.isEmpty()) {
+        ownReading = std::async(std::launch::async,
+                                [this, streams = left.streams(), path = m_env.input->readerPath()] {
             // Only its length is taken: no frame peaks.
             return m_env.readers.measure(path, streams, m_env.control.get(), ReaderWorker::FramePeaks::left);
         });
     }
-    if (passes.isEmpty() && m_probed.streams.audio.size() > 1) {
-        const Outcome<QList<TrackPass>> together = measureTogether();
+    if (left.tracks.size() > 1) {
+        // The joint run is that of the file narrowed to these tracks.
+        ProbedFile rest = m_probed;
+        rest.streams.audio = left.tracks;
+        const Outcome<QList<TrackPass>> together = MeasureStage(m_env, rest).measureTogether();
         if (!together)
             return together.error();
-        passes = together.value();
+        for (qsizetype n = 0; n < left.places.size(); ++n)
+            passes[left.places.at(n)] = together.value().at(n);
     }
     std::optional<EngineError> silence;
     for (qsizetype n = 0; n < m_probed.streams.audio.size(); ++n) {
-        const StreamPlan::AudioTrack &track = m_probed.streams.audio.at(n);
-        if (n >= passes.size()) {
-            const Outcome<TrackPass> alone = measureAlone(track, false);
+        if (!passes.at(n).seconds) {
+            // Found damaged in the joint run: silenced at once, and the
+            // count kept, which the silenced run does not take.
+            const qint64 damaged = passes.at(n).findings.nonFiniteSamples;
+            const Outcome<TrackPass> alone = measureAlone(m_probed.streams.audio.at(n), damaged > 0);
             if (!alone)
                 return alone.error();
-            passes.append(alone.value());
-        } else if (const qint64 damaged = passes.at(n).findings.nonFiniteSamples; damaged > 0 && !silencedAlready) {
-            const Outcome<TrackPass> silenced = measureAlone(track, true);
-            if (!silenced)
-                return silenced.error();
-            passes[n] = silenced.value();
-            passes[n].findings.nonFiniteSamples = damaged;
+            passes[n] = alone.value();
+            if (damaged > 0)
+                passes[n].findings.nonFiniteSamples = damaged;
         }
         const TrackPass &pass = passes.at(n);
         TrackFindings findings = pass.findings;
@@ -325,7 +399,9 @@
         measured.findings.append(findings);
     }
     if (ownReading.valid()) {
-        if (const std::optional<EngineError> short_ = takeOwnLengths(ownReading.get(), measured))
+        const Outcome<QList<ReadTrack>> lengths =
+            overWholeFile(ownReading.get(), left, m_probed.streams.audio.size());
+        if (const std::optional<EngineError> short_ = takeOwnLengths(lengths, measured))
             return *short_;
     }
     if (std::all_of(measured.findings.cbegin(), measured.findings.cend(),
@@ -335,8 +411,9 @@
 }
 
 // Every track's length from the reading worker's own reading of the input,
-// where ffmpeg measured it; a measuring run that read less (or more) than
-// the worker fails the file, as its figures are of other audio. A worker
+// where ffmpeg measured it (a track the worker metered is notReadAgain()
+// in read and keeps its length); a measuring run that read less (or more)
+// than the worker fails the file, as its figures are of other audio. A worker
 // that could not read the file leaves ffmpeg's lengths: it fails the
 // written file's check the same way, then.
 std::optional<EngineError> MeasureStage::takeOwnLengths(const Outcome<QList<ReadTrack>> &read,
@@ -350,7 +427,10 @@
         return std::nullopt;
     }
     for (qsizetype n = 0; n < measured.inputs.size(); ++n) {
-        const double own = read.value().at(n).seconds();
+        const ReadTrack &reading = read.value().at(n);
+        if (!isReadAgain(reading))
+            continue;
+        const double own = reading.seconds();
         MeasuredInput &input = measured.inputs[n];
         if (!DecodedDuration::matches(own, input.seconds)) {
             const auto ms = [](double seconds) { return qint64(std::llround(seconds * 1000.0)); };
